Loading the settings gives the game's mouse speed to the whole desktop, and destroying the settings instance leaves it there. A player whose desktop pointer runs at 14 and whose game uses 6 is left with a slow pointer in other programs after the game ends, until something resets it. We want the desktop to get back the pointer speed it had before the game first applied its own, once the settings instance is destroyed. Repeated loads must not lose that speed, and the stored mouseSpeed value must stay the game's own.

Load takes m_mouseSpeed from the stored mouseSpeed value, or 10 when none is stored, and passes it to SystemParametersInfoA with SPI_SETMOUSESPEED. The comment beside that call already says that this changes the pointer of the whole desktop, not just the game's. Nothing around the call looks at the speed that was in force before, so that speed is lost as soon as the call succeeds.

The other half of the problem is DestroyInstance, which only calls DestroyOne. It is the natural point at which the game's settings stop applying, yet it does nothing about the pointer. Because the call omits SPIF_UPDATEINIFILE, the user's profile keeps the right value, but the running desktop session does not go back to it by itself.

Take a desktop at speed 14 and a stored mouseSpeed of 6. At present, Load sets the pointer to 6, and after DestroyInstance it is still 6. With the new behaviour, Load notes 14 before it sets 6, and DestroyInstance sets 14 again. A player with no stored value has the same trouble today: the pointer goes from 14 to the default of 10 and stays there, whereas it will now return to 14.

The platform header declares SPI_GETMOUSESPEED next to SPI_SETMOUSESPEED, so the old speed can be read through the function that Load already uses. The two actions treat the pointer argument differently: the set action carries the speed in the argument itself, while the get action expects the address of an int to fill. That is easy to get wrong, so I keep each call in its own small helper with a comment on its convention.

The noted speed has to live somewhere between Load and DestroyInstance. DestroyInstance has no settings object in hand, and a new member would mean changing the class declaration for a detail that no caller needs. The pointer speed also belongs to the desktop and not to the player's settings. I therefore keep it as file-local state in an anonymous namespace, beside the helpers that use it.

I could avoid the whole matter by no longer applying the speed in Load, but then the player's mouseSpeed setting would stop working at startup. I could also restore the speed inside Load or Save, but neither marks the end of the game's use of the pointer. Doing it in DestroyInstance leaves the effect of Load as it is today for as long as the settings exist.

Load may run more than once during a session. If every call noted the current speed, a second Load would read the game's own 6 and take it for the desktop's. So only the first Load notes the speed, and a separate flag records that this has happened. With loads that apply 6 and then 8 on a desktop at 14, the noted value remains 14, and that is what comes back.

The flag is separate from the speed because the read itself can fail. In that case the noted speed is 0, which is outside the range of 1 to 20 that the system uses, and it means that the speed is unknown. A later Load must not try again, since it would then pick up the game's speed. When the speed is unknown, DestroyInstance leaves the pointer alone, because guessing a value would be worse than today's result.

DestroyInstance clears the flag when it restores the speed. A second call then does nothing to the pointer, and so does a call when Load has never run. If the settings are created and loaded again later, the first of those loads notes the desktop's speed afresh. Before setting anything, the restore compares the current speed with the noted one, so a game speed equal to the desktop's causes no needless change notification.

A stored value outside the range, such as 50, still goes to the system exactly as it does now. If the system refuses it, the pointer keeps its speed, and the comparison at the end finds nothing to undo. I do not clamp the value, because that would alter what Load leaves in m_mouseSpeed. One consequence I accept is that a speed the user picks in the system's own settings while the game runs is also replaced by the noted one. Code elsewhere, such as an options screen, probably changes the pointer too, and from here I could not tell the two sources apart.

The stored data does not change. Save keeps writing m_mouseSpeed under mouseSpeed, and the desktop's speed never enters a field or the registry. I put a short comment at that line, because there are now two speeds that could be confused. The file's opening comment and the one above Load also have to mention the new behaviour, since a caller of DestroyInstance will notice the pointer changing.

A test should set the system speed to 14, store 6, call Load and expect 6 from SPI_GETMOUSESPEED, then call DestroyInstance and expect 14. A second case should load twice with different stored speeds and still get 14 back. A third should change the system speed after DestroyInstance, call DestroyInstance again without a Load in between, and find the changed speed untouched. It still has to be checked that the platform layer answers the get action as Windows does; if it reports failure, the pointer simply stays as it does today.

@@ -1,16 +1,67 @@
 /*
  * Moves the player's settings between the fields of cGameSettings and named values in the
  * registry. The constructor only opens the store; Load fills the fields and also applies the mouse
- * speed to the system. Save writes nearly all fields back without asking whether they changed, so
- * Load should come first, or the initial field values replace the stored ones.
+ * speed to the system, and DestroyInstance gives the desktop back the speed it had before. Save
+ * writes nearly all fields back without asking whether they changed, so Load should come first, or
+ * the initial field values replace the stored ones.
  */
 #include "Game/Session/cGameSettings.h"
 
 #include "Platform/win32/Win32Window.h"
 
+namespace {
+
+// The range of the system's pointer speed, and a value outside it for a speed that is not known.
+const int kSlowestMouseSpeed = 1;
+const int kFastestMouseSpeed = 20;
+const int kUnknownMouseSpeed = 0;
+
+// The pointer speed of the desktop before the game first applied its own. It belongs to the
+// desktop, not to the player's settings, so it is neither a field nor a stored value.
+bool s_desktopMouseSpeedNoted = false;
+int s_desktopMouseSpeed = kUnknownMouseSpeed;
+
+// The speed in force now, or kUnknownMouseSpeed when the system gives no usable one.
+int ReadMouseSpeed() {
+  // Unlike SPI_SETMOUSESPEED, this action takes the address of an int to fill.
+  int speed = kUnknownMouseSpeed;
+  if (SystemParametersInfoA(SPI_GETMOUSESPEED, 0, &speed, 0) == 0) return kUnknownMouseSpeed;
+  if (speed < kSlowestMouseSpeed || speed > kFastestMouseSpeed) return kUnknownMouseSpeed;
+  return speed;
+}
+
+void ApplyMouseSpeed(int speed) {
+  // For SPI_SETMOUSESPEED the pointer argument carries the speed itself, from 1 to 20, not an
+  // address, hence the cast. The change affects the pointer of the whole desktop, not just the
+  // game. Without SPIF_UPDATEINIFILE it is not written to the user's profile.
+  SystemParametersInfoA(SPI_SETMOUSESPEED, 0, reinterpret_cast<void*>(static_cast<intptr_t>(speed)),
+                        SPIF_SENDCHANGE);
+}
+
+// Only the first call counts, even if the read fails: later the game's own speed is in force.
+void NoteDesktopMouseSpeed() {
+  if (s_desktopMouseSpeedNoted) return;
+  s_desktopMouseSpeedNoted = true;
+  s_desktopMouseSpeed = ReadMouseSpeed();
+}
+
+// Undoes the game's speed and forgets the noted one, so that a later Load notes it afresh.
+void RestoreDesktopMouseSpeed() {
+  if (!s_desktopMouseSpeedNoted) return;
+  s_desktopMouseSpeedNoted = false;
+  if (s_desktopMouseSpeed == kUnknownMouseSpeed) return;
+  if (ReadMouseSpeed() != s_desktopMouseSpeed) ApplyMouseSpeed(s_desktopMouseSpeed);
+}
+
+}  // namespace
+
 cGameSettings* cGameSettings::GetInstance() { return Instance(true); }
 
-void cGameSettings::DestroyInstance() { DestroyOne(); }
+// The game's mouse speed ends with the settings; without an earlier Load the pointer is left alone.
+void cGameSettings::DestroyInstance() {
+  RestoreDesktopMouseSpeed();
+  DestroyOne();
+}
 
 cGameSettings::cGameSettings() { Open(); }
 
@@ -28,6 +79,7 @@
   SetFloat("scrollSpeed", m_scrollSpeed);
   SetFloat("zoomSpeed", m_zoomSpeed);
   SetFloat("rotateSpeed", m_rotateSpeed);
+  // The game's own speed, never the desktop's that DestroyInstance restores.
   SetInt("mouseSpeed", m_mouseSpeed);
   SetInt("campaign", m_campaign);
   SetInt("unit_behind_building", m_unit_behind_building);
@@ -57,6 +109,7 @@
 // Missing values are handled in two ways. The connection, speed and previous-game settings take a
 // fixed default, such as 2 for NumPlayers, whatever the field held before. Those read through
 // intOr and boolOr, like playerName and cheatKeyword, keep the value already in the field.
+// The first Load also notes the desktop's pointer speed, for DestroyInstance to restore.
 void cGameSettings::Load() {
   auto intOr = [this](const char* name, int32_t& field) {
     if (HasValue(name)) field = GetInt(name);
@@ -76,11 +129,9 @@
   m_zoomSpeed = HasValue("zoomSpeed") ? GetFloat("zoomSpeed") : 2.0f;
   m_rotateSpeed = HasValue("rotateSpeed") ? GetFloat("rotateSpeed") : 2.0f;
   m_mouseSpeed = HasValue("mouseSpeed") ? GetInt("mouseSpeed") : 10;
-  // For SPI_SETMOUSESPEED the pointer argument carries the speed itself, from 1 to 20, not an
-  // address, hence the cast. The change affects the pointer of the whole desktop, not just the
-  // game. Without SPIF_UPDATEINIFILE it is not written to the user's profile.
-  SystemParametersInfoA(SPI_SETMOUSESPEED, 0, reinterpret_cast<void*>(static_cast<intptr_t>(m_mouseSpeed)),
-                        SPIF_SENDCHANGE);
+  // The desktop's speed has to be read before the game's replaces it.
+  NoteDesktopMouseSpeed();
+  ApplyMouseSpeed(m_mouseSpeed);
 
   if (HasValue("playerName")) m_playerName = GetString("playerName");
   if (HasValue("cheatKeyword")) m_cheatKeyword = GetString("cheatKeyword");
